The UTF-8 soak is too forgiving about failed conversions. It never calls mbs_to_wcs for a malformed sequence. Elsewhere it takes any std::runtime_error as the right one, even where Text.h promises a particular message. It also accepts wcs_to_utf8 returning normally for a character that cannot be encoded, although that function must never return. A regression in these failures would go unnoticed. The soak should check that malformed input fails as documented, with the documented message. It should still allow for malformed sequences that the locale's facet may drop silently, at the end of a text or around an embedded zero.

The soak compares each conversion with what the C library says of a short sequence. For well-formed input the comparison is exact, because the converted text has to equal the expected text. For input that has to fail it is much looser, and in one place there is no comparison at all. I want the failing side to be as strict as the documentation in Text.h allows.

The largest hole is in IsMultibyteRight. When meaning.isMalformed is set, it returns true before it calls mbs_to_wcs. The comment gives the reason: the facet sometimes takes a malformed start for one that is merely cut off, so the outcome is not always an error. That is a sound reason not to demand an exception everywhere, but it does not justify skipping the call.

The second weakness is in Converted and ConvertedToText. Both turn every std::runtime_error into std::nullopt, so IsUtf8Right can only ask whether there is no result. Text.h gives utf8_to_wcs three different messages: "Invalid UTF-8 sequence." for a malformed string, "Error in conversion." for one that yields no character, and "Unknown Error" when two counts differ. If a malformed sequence began to end in "Unknown Error", the soak would still pass.

The third is in CanBeUtf8. It returns true for a std::logic_error, and false both for a std::runtime_error and for a normal return. The caller negates it for a character that the C library cannot encode. A normal return, which the documentation rules out, is therefore accepted in exactly the case where an error is required.

Take the two bytes 0xFF 0xFF with g_behind after them. The C library calls them malformed, so the present IsMultibyteRight returns true whatever mbs_to_wcs would do, even if it returned garbage. With the stricter check, the conversion runs and has to throw with "can't convert string to wstring"; any returned text is wrong.

Take the wide character 0xD800 as well. It is a surrogate, which Text.h calls malformed, so EncodedByCLibrary should give std::nullopt for it. If wcs_to_utf8 returned a string for it today, CanBeUtf8 would give false, its negation would be true, and the check would pass. Afterwards only a std::runtime_error with "Invalid wide string sequence." is right, and a normal return is wrong for every character.

To compare messages, the result of a conversion has to keep the message. I make it a std::variant of the converted string and a small Failure that holds what the exception said. A pair of a string and a message would also work, but it could hold both or neither, and every reader would have to know which part counts. Two helpers, HasGiven and HasFailed, keep the comparisons short. Because Converted takes its string type from the callable, it serves both directions and ConvertedToText is no longer needed.

wcs_to_utf8 does not fit that pattern, because for it the type of the exception is the answer. I therefore keep a separate function with its two catch clauses, but pass in whether the string can be encoded and compare the message inside each clause. Its final return of false then means "wrong" in both cases, instead of "cannot be encoded". The std::runtime_error clause and the std::logic_error clause stay apart, so an exception of the wrong type fails even if its text happened to match.

For mbs_to_wcs the question is when an exception can be demanded. Text.h says that a character cut off at the end is dropped without an error, and so is a start there that could not be completed any more, such as "\xE0\x80". With ordinary characters behind the sequence, neither exception applies, so a malformed sequence has to throw. At the end of the text I accept either the documented error or exactly the characters in front of the sequence.

An embedded zero needs the same tolerance. The facet probably treats a zero as a boundary between pieces of the input, so a lead byte directly in front of a zero may not be reported the way mbrtowc reports it. The result ends at the zero in any case, so the characters in front, cut with CutAtZero, are the only text I accept. That is still stronger than today, when such a sequence is not looked at.

IsTextRight already knows the bytes and the whole text, so it can decide whether dropping is allowed: either there is a zero in bytes, or text is no longer than Front plus the bytes. I pass that as a flag instead of storing it in Meaning, because Meaning describes what the C library says of a short text and not where that text stands. The condition that keeps utf8_to_wcs away from sequences with a zero stays as it is.

Sequences that are only cut off keep their present rule. They are not malformed, so mbs_to_wcs still has to give the characters in front of them, and an exception is wrong. For utf8_to_wcs, cut-off and malformed sequences share one documented message, so a single comparison covers both. Well-formed sequences are compared with the same expected text as before in every conversion.

The expected messages go into named constants near the top, since they are part of what Text.h promises and not details of a single check. They are std::string_view, so comparing them with what() or with the stored message needs no further copy. The std::logic_error text is among them because Text.h states it for every string that can be encoded and has a character before the first zero. The price is that rewording any of these messages breaks the soak, and that is intended for documented text.

The cost at run time is modest. Malformed sequences now go through mbs_to_wcs, which adds a conversion and often an exception for each of them, and many sequences of three bytes are malformed. The sampled run should hardly notice this, while a whole run will take longer; how much longer still has to be measured. The existing tests pin the new behaviour down by themselves, because they already feed every kind of sequence through these functions on each route, so no separate test case is needed.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "soak/Soak.h"
 #include "support/Locale.h"
@@ -24,6 +25,13 @@
 const std::wstring g_wideFront(Front, L'f');
 const std::string g_behind(Front, 'b');
 const std::wstring g_wideBehind(Front, L'b');
+
+// What the exceptions say, as Bases/Text.h promises it.
+constexpr std::string_view MbsToWcsFailure = "can't convert string to wstring";
+constexpr std::string_view WcsToMbsFailure = "can't convert wstring to string";
+constexpr std::string_view Utf8ToWcsFailure = "Invalid UTF-8 sequence.";
+constexpr std::string_view WcsToUtf8Failure = "Invalid wide string sequence.";
+constexpr std::string_view WcsToUtf8Success = "basic_string: construction from null is not valid";
 
 const std::locale& Utf8() {
     static const std::locale locale("C.UTF-8");
@@ -60,13 +68,34 @@
     return meaning;
 }
 
+// What the exception of a conversion said.
+struct Failure {
+    std::string message;
+};
+
+// What a conversion came to: its text, or how it failed.
+template <typename String>
+using Outcome = std::variant<String, Failure>;
+
 template <typename Convert>
-std::optional<std::wstring> Converted(Convert convert) {
+auto Converted(Convert convert) -> Outcome<decltype(convert())> {
     try {
         return convert();
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    } catch (const std::runtime_error& e) {
+        return Failure{e.what()};
+    }
+}
+
+template <typename String>
+bool HasGiven(const Outcome<String>& outcome, const String& text) {
+    const String* const given = std::get_if<String>(&outcome);
+    return given != nullptr && *given == text;
+}
+
+template <typename String>
+bool HasFailed(const Outcome<String>& outcome, std::string_view message) {
+    const Failure* const failure = std::get_if<Failure>(&outcome);
+    return failure != nullptr && failure->message == message;
 }
 
 bool IsPlain(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -77,17 +106,19 @@
 bool IsUtf8Right(const std::string& text, const Meaning& meaning) {
     const auto wide = Converted([&] { return Vorn::utf8_to_wcs(text); });
     if (!meaning.isComplete)
-        return !wide;
-    return wide == g_wideFront + meaning.characters;
-}
-
-// Cut off at the end is no error here, nor is a start that could not be completed any more, which
-// the facet takes for one: only sequences that are well formed or cut off are compared.
-bool IsMultibyteRight(const std::string& text, const Meaning& meaning) {
-    if (meaning.isMalformed)
-        return true;
+        return HasFailed(wide, Utf8ToWcsFailure);
+    return HasGiven(wide, g_wideFront + meaning.characters);
+}
+
+// Cut off at the end is no error here. A malformed sequence is one, unless it may be dropped: the
+// facet can take a start that could not be completed any more for one that is cut off, at the end
+// or in front of a zero. Then the characters in front of it are the result.
+bool IsMultibyteRight(const std::string& text, const Meaning& meaning, bool mayBeDropped) {
     const auto wide = Converted([&] { return Vorn::mbs_to_wcs(text, Utf8()); });
-    return wide == CutAtZero(g_wideFront + meaning.characters);
+    const bool isGiven = HasGiven(wide, CutAtZero(g_wideFront + meaning.characters));
+    if (!meaning.isMalformed)
+        return isGiven;
+    return HasFailed(wide, MbsToWcsFailure) || (mayBeDropped && isGiven);
 }
 
 bool IsPlainRight(const std::string& text, const Meaning& meaning) {
@@ -106,7 +137,8 @@
 
 bool IsTextRight(const std::string& bytes, const std::string& text, const Meaning& meaning) {
     const bool hasZero = bytes.find('\0') != std::string::npos;
-    return IsPlainRight(text, meaning) && IsMultibyteRight(text, meaning) &&
+    const bool isAtEnd = text.size() == Front + bytes.size();
+    return IsPlainRight(text, meaning) && IsMultibyteRight(text, meaning, hasZero || isAtEnd) &&
            (hasZero || IsUtf8Right(text, meaning));
 }
 
@@ -145,22 +177,14 @@
     return std::string(bytes, size);
 }
 
-std::optional<std::string> ConvertedToText(const std::wstring& w) {
-    try {
-        return Vorn::wcs_to_mbs(w, Utf8());
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
-
-// This function never returns: a logic_error is its success.
-bool CanBeUtf8(const std::wstring& w) {
+// wcs_to_utf8 never returns: a logic_error is its success, and to return is wrong for any string.
+bool IsWcsToUtf8Right(const std::wstring& w, bool canBeEncoded) {
     try {
         Vorn::wcs_to_utf8(w);
-    } catch (const std::runtime_error&) {
-        return false;
-    } catch (const std::logic_error&) {
-        return true;
+    } catch (const std::runtime_error& e) {
+        return !canBeEncoded && e.what() == WcsToUtf8Failure;
+    } catch (const std::logic_error& e) {
+        return canBeEncoded && e.what() == WcsToUtf8Success;
     }
     return false;
 }
@@ -175,10 +199,11 @@
     if (done != (isPlain ? wide.size() : Front) ||
         plain != (isPlain ? g_front + *bytes + g_front : g_front))
         return false;
-    const std::optional<std::string> text = ConvertedToText(wide);
+    const auto text = Converted([&] { return Vorn::wcs_to_mbs(wide, Utf8()); });
     if (!bytes)
-        return !text && !CanBeUtf8(wide);
-    return text == (n == 0 ? g_front : g_front + *bytes + g_front) && CanBeUtf8(wide);
+        return HasFailed(text, WcsToMbsFailure) && IsWcsToUtf8Right(wide, false);
+    return HasGiven(text, n == 0 ? g_front : g_front + *bytes + g_front) &&
+           IsWcsToUtf8Right(wide, true);
 }
 
 TEST_F(Utf8Soak, ConvertsEveryWideCharacter) {
